A session that is destroyed while its creation is still in flight disappears locally, but the backend may still finish creating it. That backend session is then left with no owner to end it. If a new session has already taken the name, the late answer is even applied to the new one. When such a creation succeeds late, the backend session should be deleted as well. The creation's caller should still hear `QNV_NotFound`, now also when the name has been reused, and the new session should stay untouched. Destroying should report as promptly as today.

The gap sits between two flows that are each reasonable alone. `RunDestroySession` lets a session in the `Creating` state be destroyed. Such a record has no lock yet, because the lock arrives with the backend's answer. The branch for `!Record->HasBackendLock()` therefore calls `Finish(QNV_Success)` at once and queues no delete request. The create request is still on its way at that point, and nothing recalls it.

When the answer comes, `OnSessionCreated` looks the name up, finds no record, counts the usage and reports `QNV_NotFound`. It even passes on `Document->publicData.id`, so the code has the id of a live backend session in its hands at that moment. It does nothing else with it. The document normally carries the lock too, and once the handler returns that lock is lost, so this client can no longer delete the session.

Take a creation of "Game" that is destroyed before its answer, where the backend then answers success with id "s1" and lock "k1". Under the present lines the caller gets `QNV_NotFound` with "s1", and the backend session stays until the backend itself gives up on it, probably for lack of heartbeats. Under the new lines the caller gets exactly the same report, and a delete request with "s1" and "k1" is queued as well.

There is a second form of the same problem. `OnSessionCreated` identifies its record by name alone. If the application destroys "Game" and creates "Game" again before the first answer, the lookup finds the second record. A first answer of success then stores "k1" in a record whose own session is a different one. A first answer of failure removes the second record, as the comment above the function says a failure does.

A cleanup that only checked for a missing record would miss that case, because a record is present and merely the wrong one. I therefore want to compare identity. The completion in `CreateNamedSession` captures a `TWeakRef` to the record it was made for, and `IsStillListed` requires that this record is alive and is the one found under the name. The liveness test matters: without it, an expired reference and an empty lookup would both give null and compare as equal.

I considered keeping the record in the `Destroying` state until the creation answers, and only then sending the delete. That would hold the name longer and delay the report of the destroy, which an application gets today without waiting for the backend. It would also turn a simple local removal into a wait on another request. Cleaning up when the creation answers leaves the destroy call's timing and result alone.

The natural home for the check would be `OnSessionCreated`, but its parameters are a name, a result, a document and a report. It has neither the original record nor the user, and its declaration belongs to the header, which I do not want to touch. The completion lambda can hold both values, so the branch for a destroyed session moves there. `OnSessionCreated` is then called from it only with a record that is still listed, and it no longer needs its own handling of a missing one.

The user has to be captured before the answer, since the record may be freed by then. The create task is queued on `Record->GetLocalUserId()`, so I capture that same value and queue the delete on it. The weak reference to the record also avoids keeping a destroyed record alive just for this comparison. The client itself is still held weakly, so if it is gone the completion does nothing, as today.

A retry notice needs care, because it is not the end of the creation. For a destroyed session it must not trigger a delete, since there may be no backend session yet. The new lines record the usage and pass `QNV_OperationWillRetry` to the caller with an empty id, which is what the present lines do when no record is found. When the name has been reused, the notice also no longer carries the session id of the other record.

A delete is only possible when the answer is a success with a document that contains a lock. If the creation failed there is nothing to clean up. If the document is missing there is no id to send. If the lock is missing, the request could not carry what the ordinary destroy sends, so `MakeOrphanDeleteTask` logs a warning and returns null. In each of these cases the caller still gets `QNV_NotFound`.

The cleanup does not ask the throttle. The record normally disappears through a destroy call, which probably passed its own throttle check already, and refusing the follow-up would only bring the leftover session back. The result of the cleanup goes to no caller, because the destroy has already reported. A final failure is logged as a warning, while an interim result is ignored because the same task reports again.

Building the delete request now happens in two places, so I put it in `MakeDeleteTask` and let `RunDestroySession` use it. The request keeps the same two fields, `SessionId` and `Lock`, and `Finish` still receives each result code. The helper takes the report as a template parameter, so both the existing `Finish` lambda and the small logging lambda fit without wrapping. Reading the lock from a document moves into `LockOf` for the same reason.

In `OnSessionCreated` the lock is now stored only when the answer supplies a non-empty one. The comments need to follow the behaviour too. The one above `OnSessionCreated` says that the record may have been destroyed, which no longer holds inside that function. The comments in `RunDestroySession` should say where the deletion of a session still being created takes place, because a reader of the early success would otherwise suspect the very leak that is being closed.

A test should hold the create task, destroy the session, then answer with "s1" and "k1" and expect one delete task with those values and a `QNV_NotFound` report. A second should recreate the name before the first answer and check that the new record keeps its state and empty lock, for a successful and a failed first answer alike. Others should cover a retry notice and an answer without a lock, where no delete is queued, and an undisturbed creation, which should complete as before.

@@ -2,7 +2,8 @@
 // updating a session from a modification, joining a session found elsewhere, starting, ending and
 // destroying it. Each flow changes the local record, queues its backend task on the record's user
 // and reports one result to the application on a later tick. A retry notice of a task reaches the
-// application as it comes; the record changes only at the final result.
+// application as it comes; the record changes only at the final result. A session destroyed while
+// it was being created is deleted on the backend once its creation has succeeded there.
 #include "HAL/Heap.h"
 #include "Logging/CoreLogChannels.h"
 #include "Misc/AccountIdRegistry.h"
@@ -42,6 +43,60 @@
 			u"Invites Allowed was enabled on a session which is not the presence session.  Only the presence session will advertise "
 			u"that invites are allowed.");
 	}
+}
+
+// Whether the record an operation began with is still the one listed under its name. A record
+// destroyed in the meantime is not, even when a new session has taken the name.
+bool IsStillListed(const FSessionsClient& Client, const FString& Name, const TWeakRef<FActiveSessionDetails>& Record)
+{
+	const TStrongPtr<FActiveSessionDetails> Kept = Record.Acquire();
+	return Kept && Client.FindNamedSession(Name).Get() == Kept.Get();
+}
+
+// The lock of a session the backend answered; empty when the answer has none.
+FString LockOf(const FSessionDocument& Document)
+{
+	if (Document.privateData.HasValue() && Document.privateData.Get().lock.HasValue())
+	{
+		return Document.privateData.Get().lock.Get();
+	}
+	return FString();
+}
+
+// The task that deletes a session on the backend. Report gets each result code of the task.
+template <typename TReport>
+TStrongPtr<FBackendTask> MakeDeleteTask(
+	const TStrongPtr<IPlatformInterface>& Platform, const FString& SessionId, const FString& Lock, const TReport& Report)
+{
+	FSessionsDeleteSessionRequest Request;
+	Request.SessionId = SessionId;
+	Request.Lock = Lock;
+	return MakeSessionsTask(Platform, std::move(Request),
+		FDestroySessionTask::FCompletion([Report](const FBackendResultHolder& Holder) { Report(Holder.GetResultCode()); }));
+}
+
+// The task that deletes a backend session whose local record was destroyed before the creation
+// answered. Null when there is no platform, or when the answer lacks what the request needs.
+TStrongPtr<FBackendTask> MakeOrphanDeleteTask(
+	const TStrongPtr<IPlatformInterface>& Platform, const FString& SessionName, const FSessionDocument* Document)
+{
+	if (!Platform || !Document)
+	{
+		return nullptr;
+	}
+	const FString Lock = LockOf(*Document);
+	if (Lock.IsEmpty())
+	{
+		QNV_LOG(LogQNVSessions, Warning, u"Session (%s) was destroyed during its creation and has no lock to delete it with.", *SessionName);
+		return nullptr;
+	}
+	// The destroy has already been reported, so a failure here is only logged.
+	return MakeDeleteTask(Platform, Document->publicData.id, Lock, [SessionName](QNV_EResult Result) {
+		if (!IsInterim(Result) && Result != QNV_Success)
+		{
+			QNV_LOG(LogQNVSessions, Warning, u"Session (%s) was destroyed during its creation but could not be deleted.", *SessionName);
+		}
+	});
 }
 
 // A UTF-8 copy of a text for the length of a callback; never null.
@@ -243,8 +298,8 @@
 }
 
 // Adds the local record at once, in the creating state, and leaves the rest to OnSessionCreated
-// when the backend answers. The presence and name checks are repeated because other sessions may
-// have been added since the handle was made.
+// when the backend answers, provided the record is still there. The presence and name checks are
+// repeated because other sessions may have been added since the handle was made.
 void FSessionsClient::CreateNamedSession(const TStrongPtr<FSessionModification>& Modification, const FUpdateReport& Report)
 {
 	static constexpr const TCHAR* Api = u"QNV_Sessions_CreateSession";
@@ -302,18 +357,48 @@
 	Request.Session = FillSessionModelFromSession(*Record);
 	Request.SessionId = Modification->GetSessionIdOverride();
 	const auto Task = MakeSessionsTask(Pinned, std::move(Request),
-		FCreateSessionTask::FCompletion([Weak = SelfWeak, Name, Report](const FCreateSessionTask::FHolder& Holder) {
-			if (const TStrongPtr<FSessionsClient> Self = Weak.Acquire())
-			{
-				Self->OnSessionCreated(Name, Holder.GetResultCode(), Holder.GetModel(), Report);
-			}
+		FCreateSessionTask::FCompletion([Weak = SelfWeak, Name, UserId = Record->GetLocalUserId(),
+											Created = TWeakRef<FActiveSessionDetails>(Record), Report](const FCreateSessionTask::FHolder& Holder) {
+			const TStrongPtr<FSessionsClient> Self = Weak.Acquire();
+			if (!Self)
+			{
+				return;
+			}
+			const QNV_EResult Result = Holder.GetResultCode();
+			const FSessionDocument* const Document = Holder.GetModel();
+			if (IsStillListed(*Self, Name, Created))
+			{
+				return Self->OnSessionCreated(Name, Result, Document, Report);
+			}
+			// Destroyed while it was being created: the caller still hears how its creation ended,
+			// and a session that now has the same name is left alone.
+			if (Result == QNV_OperationWillRetry)
+			{
+				Self->RecordUsage(Api, Result);
+				return Report.Invoke(Name, FString(), Result);
+			}
+			if (Result == QNV_Success)
+			{
+				Self->RecordInvalidUsage(Api);
+				// The destroy had no lock to send, so the backend session is deleted only now.
+				if (const TStrongPtr<FBackendTask> Cleanup = MakeOrphanDeleteTask(Self->GetPlatform(), Name, Document))
+				{
+					Self->QueueBackendTask(UserId, Cleanup);
+				}
+			}
+			else
+			{
+				Self->RecordUsage(Api, Result);
+			}
+			Report.Invoke(Name, Document ? Document->publicData.id : FString(), QNV_NotFound);
 		}));
 	QueueBackendTask(Record->GetLocalUserId(), Task);
 }
 
-// Looks the record up by name again, since it may have been destroyed while the request ran. A
-// retry notice leaves it alone, a success fills it from the backend's document, and a failure
-// removes it; the caller gets a report in each case.
+// Called only while the record of the creation is still listed under the name; the completion in
+// CreateNamedSession handles a destroyed one. A retry notice leaves the record alone, a success
+// fills it from the backend's document, and a failure removes it; the caller gets a report in
+// each case.
 void FSessionsClient::OnSessionCreated(const FString& SessionName, QNV_EResult Result, const FSessionDocument* Document, const FUpdateReport& Report)
 {
 	static constexpr const TCHAR* Api = u"QNV_Sessions_CreateSession";
@@ -322,20 +407,7 @@
 	{
 		// The record stays as it is, creating, until the final answer.
 		RecordUsage(Api, Result);
-		return Report.Invoke(SessionName, Record ? Record->Details.SessionId : FString(), Result);
-	}
-	if (!Record)
-	{
-		// Destroyed while it was being created: the caller still hears how its creation ended.
-		if (Result == QNV_Success)
-		{
-			RecordInvalidUsage(Api);
-		}
-		else
-		{
-			RecordUsage(Api, Result);
-		}
-		return Report.Invoke(SessionName, Document ? Document->publicData.id : FString(), QNV_NotFound);
+		return Report.Invoke(SessionName, Record->Details.SessionId, Result);
 	}
 	// Success counts only together with a document, which supplies the session's details and lock.
 	// Without one the result becomes QNV_UnexpectedError and the record is removed.
@@ -345,11 +417,11 @@
 		// The backend may answer with a session that has already started. It then goes straight to
 		// InProgress, from where RunStateChange allows an end but not a start.
 		Record->SessionState = Document->publicData.started ? QNV_OSS_InProgress : QNV_OSS_Pending;
-		if (Document->privateData.HasValue() && Document->privateData.Get().lock.HasValue())
+		if (const FString Lock = LockOf(*Document); !Lock.IsEmpty())
 		{
 			// The lock has to be kept, because the later heartbeat, start, stop, update and delete
 			// requests all send it back.
-			Record->SessionLock = Document->privateData.Get().lock.Get();
+			Record->SessionLock = Lock;
 		}
 		// The model is applied before presence is published, since the presence event takes its
 		// session id from the record's details.
@@ -531,7 +603,8 @@
 		return Report.Invoke(QNV_NotFound);
 	}
 	// Only a repeated destroy is turned away here. Every other state may be destroyed, even
-	// Creating, which is why the completion handlers must accept finding no record.
+	// Creating, which is why the completion handlers must accept finding no record, or under the
+	// same name the record of a newer session.
 	if (Record->SessionState == QNV_OSS_Destroying)
 	{
 		RecordApiUsageWithPlatform(GetPlatform(), EApiUsageOwner::Sessions, FString(ComponentName), FString(Api), EApiUsageKind::Failure);
@@ -560,16 +633,13 @@
 		Report.Invoke(Result);
 	};
 	const TStrongPtr<IPlatformInterface> Pinned = GetPlatform();
-	// A session without a backend lock is removed and reported as a success within this call.
+	// A session without a backend lock is removed and reported as a success within this call. If
+	// it is still being created, the completion of the creation deletes it on the backend.
 	if (!Record->HasBackendLock() || !Pinned)
 	{
 		return Finish(QNV_Success);
 	}
-	FSessionsDeleteSessionRequest Request;
-	Request.SessionId = Record->Details.SessionId;
-	Request.Lock = Record->SessionLock;
-	const auto Task = MakeSessionsTask(Pinned, std::move(Request),
-		FDestroySessionTask::FCompletion([Finish](const FBackendResultHolder& Holder) { Finish(Holder.GetResultCode()); }));
+	const auto Task = MakeDeleteTask(Pinned, Record->Details.SessionId, Record->SessionLock, Finish);
 	QueueBackendTask(Record->GetLocalUserId(), Task);
 }
 
